When the NAS Network Path is a share location in a spelling the setup does not take, the refusal does not help. For //server/share it only says that the folder does not exist. For cifs://server/share, or \server\share with one backslash lost, it only gives the general rule. The person at the dialog has to work out the right spelling alone. In these three cases the refusal should also show the location as \\server\share, ready to type, provided that the setup would accept that spelling. The present refusal texts stay, and paths accepted today remain accepted.

nasProblem judges a NAS path in two stages. Text that platform::isSmbLocationText recognises is checked as a share location. Anything else is treated as a path on this computer, and it must be absolute and must name an existing folder. The header of isSmbLocationText gives two share forms, smb:// and the one with two backslashes. Other spellings therefore probably reach the folder tests, although the person typing them means a share.

The two refusals at the end are correct but miss the point for such input. With //nas/backup the text starts with a slash, so it passes QDir::isAbsolutePath, and QFileInfo then finds no folder. The result is "The folder //nas/backup does not exist; it is never made by the setup.", which suggests creating a folder. With \nas\backup, or with cifs://nas/backup, the path is not absolute, and the answer is the general sentence about a share location or a full path. That sentence shows the accepted form but not how the typed text maps to it.

I want to add one sentence after the existing refusal instead of converting the path silently. problemOf takes its settings by const reference and returns only text, so it has no way to hand back a corrected path. Accepting the other spellings here would also mean little, because the store is made later from the same settings.nasHost. Keeping the present texts as the beginning of the message also means that anything looking for those words still finds them.

The new helper meantShareLocation matches the start of the path against cifs://, // or a single backslash, and requires the next character to be no separator. It takes the rest, turns slashes into backslashes and puts two backslashes in front. I choose the backslash form because the general refusal already names it, so both parts of the message agree. A second small helper, shareHint, wraps the location in a sentence or returns an empty string, so both refusals can append it without a condition of their own.

The location is offered only if platform::parseSmbLocation accepts it, since advice that leads to another refusal is worse than none. That function documents that it refuses a user name or password in the location, so cifs://bob@nas/backup should keep the plain refusal. A server without a share, such as //nas, should end the same way, though that depends on the parser and should be checked. The same reasoning applies to NAS_LOCAL_FOLDER: while it is 1, nasProblem refuses every share location, so the helper offers nothing then. I read that setting only after the pattern matches, so an ordinary mistyped path costs no extra registry read.

The order of the tests matters for paths with two leading slashes. On this platform //mnt/share can name the same folder as /mnt/share, and if that folder exists the path is accepted today. The hint sits only on the branches that already refuse, so this does not change. If //mnt/share does not exist, the message does suggest \\mnt\share, which may be a wrong guess. The sentence starts with "For a share on the network" for that reason, and the missing folder is still named first.

With NAS_LOCAL_FOLDER off and no such folder, //nas/backup gives the present sentence followed by " For a share on the network, type \\nas\backup as the NAS Network Path." The inputs cifs://nas/backup and \nas\backup give the general refusal followed by the same sentence. A relative path such as backup/daily matches none of the three starts and gets exactly today's text, and so does /mnt/missing, because its second character is not a slash.

Tests should pin the full text for each of the three spellings, and the unchanged text for backup/daily and /mnt/missing. They should also cover //nas/backup with NAS_LOCAL_FOLDER set to 1, a location with a user name in it, and an existing folder written with two leading slashes, which must still give an empty result. The setup dialog and the saving code both take the text from problemOf, so both show the longer message without any change. The comment at the top of the file should mention the added sentence.

@@ -3,6 +3,8 @@
  * uses. problemOf sends the record to the S3 or the NAS checks, which stop at the first problem
  * and return its text. asksForLocalFolder and storeFor belong together: the first tells whether
  * the user has to be asked, the second takes the answer as localFolder.
+ * Where a refused NAS path looks like a share location in another spelling, the refusal ends with
+ * the spelling that the setup takes; the path itself is never changed here.
  */
 #include "setup/AccountCheck.h"
 
@@ -40,6 +42,40 @@
     return QString();
 }
 
+// The share location a refused path was probably meant to be, in the form \\server\share; empty
+// when the path does not look like one. Three starts are known: //server (as mount commands take
+// it), cifs://server, and \server, which has lost one of its two backslashes.
+QString meantShareLocation(const QString& path)
+{
+    static const QRegularExpression start(QStringLiteral("^(?:cifs://|//|\\\\)(?=[^/\\\\])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = start.match(path);
+    if (!match.hasMatch())
+        return QString();
+    // While the store is kept in a local folder, a share location is refused too.
+    if (readNasLocalFolder())
+        return QString();
+    QString rest = path.mid(match.capturedLength());
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString location = "\\\\" + rest;
+    // Only a location that passes the check itself is worth typing; one with a user name in it,
+    // for example, does not.
+    std::string error;
+    if (!platform::parseSmbLocation(location.toStdString(), &error))
+        return QString();
+    return location;
+}
+
+// The sentence to put after the refusal of a path, with the blank before it; empty when there is
+// no share location to offer.
+QString shareHint(const QString& path)
+{
+    const QString location = meantShareLocation(path);
+    if (location.isEmpty())
+        return QString();
+    return " For a share on the network, type " + location + " as the NAS Network Path.";
+}
+
 QString nasProblem(const StoreSettings& settings)
 {
     const QString& path = settings.nasHost;
@@ -67,11 +103,12 @@
     }
     if (!QDir::isAbsolutePath(path))
         return QStringLiteral("The NAS Network Path is neither a share location (\\\\server\\share) nor a full "
-                              "path of a mounted share (/mnt/share).");
+                              "path of a mounted share (/mnt/share).") +
+               shareHint(path);
     // Said first, whatever the path was meant to be: a folder that is not
     // there is neither a mounted share nor a local folder.
     if (!QFileInfo(path).isDir())
-        return "The folder " + path + " does not exist; it is never made by the setup.";
+        return "The folder " + path + " does not exist; it is never made by the setup." + shareHint(path);
     return QString();
 }
 
